The mixer test for a loop's pitch and stop is hard to read. It spells out the same period measurement twice, indexes interleaved stereo by hand to reach the left sample of a frame, and repeats the fade's length in frames as a bare number. Make it state its checks in terms of periods, frames and the fade's block, with every check as strict as it is today.

The loop test measures pitch twice with the same nested call: `PeriodOf` over a `MonoWindow` starting at frame 4410 and 8192 frames long, searched from 20 to 400 samples. Only the buffer differs, `first` or `octave`, and the expected period, 100 or 50, sits at the far end of a long line. If someone adjusted the window for one measurement and missed the other, the two pitches would no longer be measured alike.

The second half of the test mixes two ways of counting. `Mixer::Render` writes interleaved stereo, so the test reads the last left sample as `octave[octave.size() - 2]` and the left sample of frame f as `after[2 * f]`, whereas `MonoWindow(after, 256, 4000)` counts in frames. The number 256 also appears three times, as the loop's limit, as the divisor of the falling bound and as the start of the silent window, and all three mean the length of the block in which the fade happens.

`Side` already walks one channel out of the interleaved buffer, but it hands back only the RMS. I split that walk into `Channel`, which returns the samples of one side, and let `Side` take the RMS of its result. That seems better than a small accessor taking a frame and a channel, because it would leave the same stride arithmetic in the file twice. `Side` keeps its signature and its value, so its callers need no change. The pitch measurement becomes `Period`, with the window and the search range in one place. It belongs here and not in the shared analysis header, since the window's start is a choice made for these renders. The block length gets a name inside the test, as no other check needs it there.

For a stereo buffer holding l0, r0, l1, r1, the present expression `size() - 2` gives index 2, which is l1, and `Channel(stereo, 0)` gives l0, l1, whose `back()` is l1 as well. At frame 128 of the fade the test now reads `after[256]`, an index that happens to equal the block length and is easily misread. With the left side taken out first, it reads `left[128]`, the same sample, against the same bound of 0.5 * 0.5 + 0.01 = 0.26.

The silence check has to stay on the stereo buffer. If I replaced `after` with its left channel altogether, `MonoWindow` would pair neighbouring frames as if they were left and right, and the right side would go unchecked. So `after` remains as rendered and `left` stands beside it. The tolerances, the 0.07 step limit and the exact zero after the fade are unchanged, and the frame number is still printed when the bound fails. No new test is needed, because these assertions already pin down the behaviour and the helpers only change how they read the buffers.

@@ -47,10 +47,22 @@
   return out;
 }
 
-float Side(const std::vector<float>& stereo, int channel) {
+// The samples of one side, 0 for the left and 1 for the right, so that index f is frame f.
+std::vector<float> Channel(const std::vector<float>& stereo, int channel) {
   std::vector<float> s;
   for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2) s.push_back(stereo[i]);
-  return testing_support::Rms(s);
+  return s;
+}
+
+// How loud one side is.
+float Side(const std::vector<float>& stereo, int channel) {
+  return testing_support::Rms(Channel(stereo, channel));
+}
+
+// The period in samples of what is heard, both sides averaged. The window opens at frame 4410, a
+// tenth of a second in, so the ramp after a change of settings is left out.
+float Period(const std::vector<float>& stereo) {
+  return testing_support::PeriodOf(testing_support::MonoWindow(stereo, 4410, 8192), 20, 400);
 }
 
 TEST(Mixer, PanPlacesAVoiceBetweenTheSpeakersKeepingTheCentreAtFullVolume) {
@@ -75,21 +87,26 @@
   int loop = m.StartLoop(Sine(0.1f), {1.f, 1.f, 0.f}, 7);
   ASSERT_GT(loop, 0);
   auto first = Render(m, 0.5f);  // five times the clip's length: still playing
-  EXPECT_NEAR(testing_support::PeriodOf(testing_support::MonoWindow(first, 4410, 8192), 20, 400), 100.f, 0.5f);
+  EXPECT_NEAR(Period(first), 100.f, 0.5f);
   ASSERT_TRUE(m.SetLoop(loop, {1.f, 2.f, 0.f}));
   auto octave = Render(m, 0.5f);
-  EXPECT_NEAR(testing_support::PeriodOf(testing_support::MonoWindow(octave, 4410, 8192), 20, 400), 50.f, 0.5f);
+  EXPECT_NEAR(Period(octave), 50.f, 0.5f);
   EXPECT_TRUE(m.IsSourcePlaying(7));
   m.StopLoop(loop);
   EXPECT_FALSE(m.IsSourcePlaying(7));
+  constexpr std::size_t kBlock = 256;  // frames the fade takes
+  auto after = Render(m, 0.1f);
+  auto left = Channel(after, 0);
+  // It goes on from where it was and fades out over the first block, then is silent.
   // At double pitch the sine moves at most 0.5 * 2 pi / 50 = 0.063 between samples, so a step
   // under 0.07 is no click.
-  auto after = Render(m, 0.1f);
-  // It goes on from where it was and fades out over the first block, then is silent.
-  EXPECT_LT(std::fabs(after[0] - octave[octave.size() - 2]), 0.07f);
+  EXPECT_LT(std::fabs(left.front() - Channel(octave, 0).back()), 0.07f);
   // The bound falls in a straight line: at frame 128 it is 0.5 * 0.5 + 0.01 = 0.26.
-  for (std::size_t f = 0; f < 256; ++f) EXPECT_LE(std::fabs(after[2 * f]), 0.5f * (1.f - f / 256.f) + 0.01f) << f;
-  EXPECT_EQ(testing_support::Rms(testing_support::MonoWindow(after, 256, 4000)), 0.f);
+  for (std::size_t f = 0; f < kBlock; ++f) {
+    const float gain = 1.f - static_cast<float>(f) / static_cast<float>(kBlock);
+    EXPECT_LE(std::fabs(left[f]), 0.5f * gain + 0.01f) << f;
+  }
+  EXPECT_EQ(testing_support::Rms(testing_support::MonoWindow(after, kBlock, 4000)), 0.f);
   EXPECT_EQ(m.voicesPlaying(), 0);
   EXPECT_FALSE(m.SetLoop(loop, {}));
 }
